The receive statistics spell out the same work more than once. Starting on the first packet and starting over after an accepted sequence jump each set the sequence fields in their own branch. The millisecond-to-clock-unit conversion is written separately for packet arrival and for dlsr. Making a report block mixes nested conditionals, range limits and interval bookkeeping. Please simplify this so that sequence start, unit conversion and the lost fraction each have one definition, because these rules are easy to change in one place and miss in another. Report values and the handling of packets must stay exactly as they are.

OnRtp can begin a sequence in two ways. On the first packet it sets started_, base_seq_ and max_seq_. After a big jump that the next packet confirms, it sets base_seq_ and max_seq_ again and also zeroes cycles_, received_, expected_prior_ and received_prior_. Both branches mean that counting begins at this seq, yet the first one lists only part of the state and relies on the member initialisers for the rest. Anyone who adds a counter tied to the sequence has to notice both places.

The two branches can share one full reset without changing a result. The four counters that the first-packet branch leaves alone are initialised to zero in the class. Before the first packet nothing has been received, and Expected() gives 0 while started_ is false, so even a report made that early stores zeros in the two prior fields. Writing zeros to them on the first packet is therefore harmless.

A private Reset method would be the usual shape, but it needs a declaration in the header, and this simplification does not justify touching the class interface. A local bool new_sequence does the job inside OnRtp. It starts as !started_, the confirmed jump sets it to true, and one block after the sequence check does the reset. That block has to run before ++received_, so that the packet which begins the sequence is counted as its first.

The jump logic also reads better with its test turned round. An unconfirmed jump records the seq that would confirm it in bad_seq_ and returns, and whatever passes that test is a restart. Take max_seq_ at 100 and a packet with seq 5000. The delta is 4900, so bad_seq_ becomes 5001 and the function returns without counting the packet. When 5001 follows, the delta is 4901 and seq equals bad_seq_, so base_seq_ and max_seq_ become 5001 and received_ ends at 1. The present lines and the new ones give the same state at both steps.

Two things that the reset does not touch must stay untouched. The present restart leaves bad_seq_ at its old value, and it also leaves the transit state behind have_transit_ alone, so the jitter carries on across a restart. Clearing either of them might look tidy in a shared reset block, but it would change behaviour, so I keep the reset to the fields that the two branches set today.

The second duplication is the unit conversion. The arrival time is arrival_ms times the clock rate over 1000, and dlsr is delay_ms times 65536 over 1000. Both are a number of milliseconds expressed in ticks of some clock. A file-local MsToTicks with uint64_t parameters covers both, and it keeps the order of multiplying first and dividing afterwards. That order matters because dividing first would throw away the part below a second. At 90000 Hz an arrival of 1000 ms is 90000 ticks, and a delay of 500 ms is 32768 units of dlsr, before and after. The casts to int64_t and uint32_t stay at the two call sites, since the targets differ.

In MakeReportBlock the limit on cumulative_lost is a nested conditional on one line, which takes some effort to check. Wrapping std::min in std::max states the same range directly. A loss of 9000000 still becomes 0x7FFFFF, which is 8388607, and a negative count of -3, which duplicates can produce, still passes through as -3. I prefer this pair to std::clamp because std::clamp needs C++17, and nothing here tells me that the build allows it. The only new include is <algorithm>.

The lost fraction moves into a second file-local function, FractionLost, which takes the expected and lost counts of the interval. It returns 0 when either count is not positive. That matches the present code, where the guarded block is skipped and fraction_lost keeps its default of 0. With 5 lost of 100 expected it gives 1280 / 100 = 12, and with all 100 lost the quotient of 256 is capped to 255. The comment with these two examples moves along with the arithmetic, where it is most useful.

What remains in MakeReportBlock is the interval bookkeeping, and its order is the part to be careful with. Both interval counts must be computed from expected_prior_ and received_prior_ before those fields move on. I read Expected() once into a local, so the value used for the interval is plainly the value stored for the next one. The received interval is used only in the subtraction, so it needs no name of its own.

Existing tests already feed a sequence that wraps past 65535 and make two consecutive reports, and those must pass as they are. Useful additions would be a first packet followed directly by a report, a held-back jump, a confirmed jump followed by a report, and an interval with total loss that expects 255. The confirmed jump is the most valuable of these, because it fails if the shared reset runs after the packet is counted or, when a report was also made before the jump, if it misses received_prior_.

@@ -6,14 +6,27 @@
  */
 #include "streaming/rtsp/rtp_receive_stats.h"
 
+#include <algorithm>
+
 namespace QWRTSP {
 
+namespace {
+
+// Milliseconds in ticks of a clock with the given rate, rounded down.
+uint64_t MsToTicks(uint64_t ms, uint64_t ticks_per_second) { return ms * ticks_per_second / 1000u; }
+
+// The lost share of an interval in 256ths: 5 lost of 100 expected give 1280 / 100 = 12; a total
+// loss gives 256, capped to 255.
+uint8_t FractionLost(int64_t expected, int64_t lost) {
+  if (expected <= 0 || lost <= 0) return 0;
+  return static_cast<uint8_t>(std::min<int64_t>((lost << 8) / expected, 255));
+}
+
+}  // namespace
+
 void CRtpReceiveStats::OnRtp(uint16_t seq, uint32_t rtp_timestamp, uint64_t arrival_ms) {
-  if (!started_) {
-    started_ = true;
-    base_seq_ = seq;
-    max_seq_ = seq;
-  } else {
+  bool new_sequence = !started_;
+  if (started_) {
     // The difference wraps at 16 bits: from 65535 to 2 it is 3, a small step forward, and the
     // lower seq shows that a cycle ended.
     const uint16_t delta = static_cast<uint16_t>(seq - max_seq_);
@@ -23,24 +36,28 @@
     } else if (delta <= 0xFFFF - kMaxMisorder) {
       // A big jump: accept it as a restart only when the next packet
       // follows it, as RFC 3550 A.1 does.
-      if (seq == bad_seq_) {
-        base_seq_ = seq;
-        max_seq_ = seq;
-        cycles_ = 0;
-        received_ = 0;
-        expected_prior_ = 0;
-        received_prior_ = 0;
-      } else {
+      if (seq != bad_seq_) {
         bad_seq_ = (uint32_t{seq} + 1) & 0xFFFF;
         return;
       }
+      new_sequence = true;
     }
     // Otherwise a duplicate or a reordered packet: counted, no new maximum.
+  }
+  if (new_sequence) {
+    // The first packet, or the one that confirmed a jump: counting begins here.
+    started_ = true;
+    base_seq_ = seq;
+    max_seq_ = seq;
+    cycles_ = 0;
+    received_ = 0;
+    expected_prior_ = 0;
+    received_prior_ = 0;
   }
   ++received_;
 
   if (clock_rate_ <= 0) return;
-  const int64_t arrival = static_cast<int64_t>(arrival_ms * static_cast<uint64_t>(clock_rate_) / 1000u);
+  const int64_t arrival = static_cast<int64_t>(MsToTicks(arrival_ms, static_cast<uint64_t>(clock_rate_)));
   const int64_t transit = arrival - static_cast<int64_t>(rtp_timestamp);
   if (have_transit_) {
     int64_t d = transit - transit_;
@@ -64,24 +81,18 @@
   tRtcpReportBlock b;
   b.ssrc = source_ssrc;
   b.extended_highest_seq = ExtendedHighestSeq();
-  const int64_t lost = Lost();
-  b.cumulative_lost = lost > 0x7FFFFF ? 0x7FFFFF : lost < -0x800000 ? -0x800000 : static_cast<int32_t>(lost);
-  const int64_t expected_interval = Expected() - expected_prior_;
-  const int64_t received_interval = static_cast<int64_t>(received_ - received_prior_);
-  const int64_t lost_interval = expected_interval - received_interval;
-  expected_prior_ = Expected();
+  b.cumulative_lost = static_cast<int32_t>(std::max<int64_t>(-0x800000, std::min<int64_t>(Lost(), 0x7FFFFF)));
+  const int64_t expected = Expected();
+  const int64_t expected_interval = expected - expected_prior_;
+  const int64_t lost_interval = expected_interval - static_cast<int64_t>(received_ - received_prior_);
+  expected_prior_ = expected;
   received_prior_ = received_;
-  if (expected_interval > 0 && lost_interval > 0) {
-    // In 256ths: 5 lost of 100 expected give 1280 / 100 = 12; a total loss gives 256, capped to
-    // 255.
-    const int64_t fraction = (lost_interval << 8) / expected_interval;
-    b.fraction_lost = static_cast<uint8_t>(fraction > 255 ? 255 : fraction);
-  }
+  b.fraction_lost = FractionLost(expected_interval, lost_interval);
   b.jitter = Jitter();
   if (have_sr_) {
     b.lsr = lsr_;
     const uint64_t delay_ms = now_ms >= lsr_arrival_ms_ ? now_ms - lsr_arrival_ms_ : 0;
-    b.dlsr = static_cast<uint32_t>(delay_ms * 65536u / 1000u);
+    b.dlsr = static_cast<uint32_t>(MsToTicks(delay_ms, 65536u));
   }
   return b;
 }
